Several checks in the services tests pass even when the behaviour they describe is broken. Exchanged CPU feature flags go unnoticed, as does an Undefined category that has lost its name. A category reader that never sorts or stops after the first SubComponent also passes, as does a Convert that sorts descending instead of reversing. Stem refusals are tried in one order only, and the convertible pairs are never checked against the channel conversion. Please sharpen these cases so that each of these faults makes a test fail. The services themselves stay as they are, and no existing guarantee is weakened.

The common cause is that the chosen inputs hide the fault. A check can be exact and still prove little if a wrong implementation gives the same answer for that input. I go through the places where this happens and pick inputs for which right and wrong answers differ. The program's behaviour is taken as correct, so every new expectation has to follow from the service headers or from expectations the tests already hold.

The feature test sets every feature bit at once and compares GetFeatures with the union of all fourteen flags. That catches a missing or a surplus flag, but not an exchange. Suppose the detector gave kSSE42 for ECX bit 19 and kSSE41 for bit 20. With both bits set, 0x8000 and 0x10000 are both present, the total is still 0x3F4F7, and the comparison succeeds.

So each bit needs to be seen on its own account. I add a test that starts with no feature bits and sets one more per step, comparing the whole flag word each time. After the SSE3 step the expected word is 0x7477. Setting ECX bit 19 must then give 0xF477, while the exchanged detector would give 0x17477 and fail at that step. The trace carries the flag, so the failing row is easy to find.

I considered giving each bit a record of its own, with nothing else set. That would also separate the flags, but it would ask for combinations such as AVX without SSE, which no processor reports and about which the detector makes no promise. Adding bits cumulatively, with the older instruction sets first, avoids that question and separates the flags just as well. The existing all-bits comparison stays, because it is a compact check of the final state. Its comment gains a sentence saying what it cannot show.

The starting point of the new test needs some care. Record always reports TSC, CMOV and MMX, and those three have rows of their own, so I clear fLevel1EDX before the first comparison. What remains is kIdentification, kStandardLevel1 and kExtendedLevels, which describe the available query levels and not feature bits. That is consistent with the present comment, which counts eleven bits going in and fourteen flags coming out.

The category test has a subtler gap. It declares a vector called names that it never fills, and the loop relies on reading each name back to its code. Code 16 is also the answer for any unmatched text. If GetNameFromCategory(16) returned an empty text, GetCategoryFromName would be given "" and would answer 16, and the XML lookup would be given the bare prefix and would answer 16 as well. Both comparisons would pass, and so would the separate lookup of "Undefined".

I make names a vector of std::string and collect each name in it. Inside the loop I require the name to be non-empty, and after it I require seventeen names, with "None" first and "Undefined" last, as the class header describes the range. Comparing the text at code 16 is the only way to tell the real name from the fallback. The count matters too: the loop takes its bounds from Begin and End, so a narrower range would otherwise just mean fewer comparisons. Storing std::string copies is necessary because each fixed string lives only for one iteration, and it calls for including the string header directly.

The refusals in the same test have a related problem. The tests expect 16 for "eq" and for "EQ" without its prefix, but that would also hold if EQ were not a category at all. I first establish that "EQ" is known and that "ePlugInCategory_EQ" leads to the same code. I do not write that code as a number, because agreement between the two lookups and a value other than 16 are enough. After that, the refusals really are about letter case and about the prefix.

In the XML case the document lists Reverb, then Delay, then Reverb again in a second SubComponent. The codes arrive as 4, 5, 4. A reader that drops repeats by remembering what it has seen, and never sorts, returns 4, 5 and passes. A reader that stops after the first SubComponent also returns 4, 5, because the second one contributes only a repeat.

The new document has Delay alone in the first SubComponent, and Delay followed by Reverb in the second. The codes arrive as 5, 5, 4 and the expected result is still 4, 5. A reader without sorting gives 5, 4, and one that ignores the second SubComponent gives only 5. A reader that takes a single DAECategory per SubComponent is left with 5 as well. The EQ entry outside a SubComponent stays, so skipping it is still covered. I also read an element with no SubComponent at all, which must leave the list empty, since the header says the list is emptied first. An early return would keep the old entries there.

Convert has the same weakness. For 1, 2, 3, reversing and sorting descending both give 3, 2, 1, and the middle entry is never compared. With 2, 3, 1 the reversal is 1, 3, 2, which matches neither sort direction, and I compare all three positions. A second call passes a count of 2 over the same array and expects 3, 2, so the count decides how much is taken and the list is seen to shrink.

For the stems, every convertible pair is tried in both orders, but the refusals of 105 with 106 and of 111 with 121 are tried in one order only. The header describes the pairs as valid in either order, so the reversed refusals follow directly. Inside the pair loop I also ask ConvertInternalStem for channel 1 in both directions and expect at least 1, because positions count from 1 and -1 is reserved for pairs that do not convert. A pair known to one function and missing from the other then fails.

I stop short of requiring that converting a channel there and back returns the same channel for each pair. That looks plausible, but neither header states it, and a test should not invent a rule for the engine. The positions already written out in the case table keep that role.

What needs checking afterwards is mostly mechanical: every changed comment must describe the new input, in particular that the dropped repeat is now a Delay. No helper changes its behaviour, so the other tests that use Record and Signature are unaffected. The added expectations should hold with the services as they stand, and a failure in any of them would point to a disagreement with the headers that deserves a look of its own.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace tq_framework_test
@@ -123,6 +124,49 @@
     }
 }
 
+TEST(CPUDetector, EachFeatureBitGivesItsOwnFlag)
+{
+    struct Step
+    {
+        uint32_t ecx, edx, extendedEDX, flag;
+    };
+    // The bits stand at the processor's own positions, and each row sets exactly one. They are added
+    // one after another, older instruction sets first, so no row asks for a set without its
+    // predecessors.
+    const Step steps[] = {
+        {0, 1u << 4, 0, CCPUDetector::kTimeStampCounter},
+        {0, 1u << 15, 0, CCPUDetector::kConditionalMoves},
+        {0, 1u << 23, 0, CCPUDetector::kMMX},
+        {0, 1u << 12, 0, CCPUDetector::kMTRR},
+        {0, 1u << 25, 0, CCPUDetector::kSSE},
+        {0, 1u << 26, 0, CCPUDetector::kSSE2},
+        {1u, 0, 0, CCPUDetector::kSSE3},
+        {1u << 19, 0, 0, CCPUDetector::kSSE41},
+        {1u << 20, 0, 0, CCPUDetector::kSSE42},
+        {1u << 28, 0, 0, CCPUDetector::kAVX},
+        {0, 0, 1u << 31, CCPUDetector::k3DNow},
+    };
+
+    ZSCPUIDRecord r = Record("GenuineIntel", Signature(6, 42), kNone);
+    // Record always reports TSC, CMOV and MMX, which have rows of their own here.
+    r.fLevel1EDX = 0;
+    // The query levels give their three flags without any feature bit.
+    uint32_t expected =
+        CCPUDetector::kIdentification | CCPUDetector::kStandardLevel1 | CCPUDetector::kExtendedLevels;
+    const CCPUDetector bare(r);
+    EXPECT_EQ(bare.GetFeatures(), expected);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "flag " << step.flag);
+        r.fLevel1ECX |= step.ecx;
+        r.fLevel1EDX |= step.edx;
+        r.fExtended1EDX |= step.extendedEDX;
+        expected |= step.flag;
+        const CCPUDetector detector(r);
+        EXPECT_EQ(detector.GetFeatures(), expected);
+    }
+}
+
 TEST(CPUDetector, FeatureFlagsAndTypeTexts)
 {
     ZSCPUIDRecord r = Record("GenuineIntel", Signature(6, 42, 7), kSSE | kSSE2 | kSSE3 | kAVX);
@@ -133,7 +177,9 @@
     r.fExtended1EDX = 1u << 31;
     const CCPUDetector detector(r);
     // The comparison is exact, so a surplus flag fails as well as a missing one. Eleven feature
-    // bits go in and fourteen flags come out, so the flags are not a plain copy of the bits.
+    // bits go in and fourteen flags come out, so the flags are not a plain copy of the bits. With
+    // every bit set, two exchanged flags would go unnoticed here; EachFeatureBitGivesItsOwnFlag tells
+    // them apart.
     EXPECT_EQ(detector.GetFeatures(), 0x1u | 0x2 | 0x4 | 0x10 | 0x20 | 0x40 | 0x80 | 0x400 | 0x1000 | 0x2000 |
                                           0x4000 | 0x8000 | 0x10000 | 0x20000);
     EXPECT_EQ(detector.GetStepping(), 7u);
@@ -158,22 +204,36 @@
 
 TEST(PluginCategories, NamesAndXMLNames)
 {
-    std::vector<const char*> names;
+    std::vector<std::string> names;
     // End is included, so the loop finishes only because the increment can step past it.
     for (PlugInCategory_type c = PlugInCategory_type::Begin();
          int32_t(c) <= int32_t(PlugInCategory_type::End()); ++c)
     {
         const ZCFixedString<31> name = PlugInCategory_type::GetNameFromCategory(c);
+        // An empty text reads back as 16, so a nameless last category would pass both lookups below.
+        EXPECT_FALSE(name.empty()) << int32_t(c);
+        names.push_back(name.c_str());
         EXPECT_EQ(int32_t(PlugInCategory_type::GetCategoryFromName(name.c_str())), int32_t(c))
             << name.c_str();
         const std::string xmlName = std::string("ePlugInCategory_") + name.c_str();
         EXPECT_EQ(int32_t(GetCategoryFromXMLName(xmlName.c_str())), int32_t(c)) << xmlName;
     }
+    // The loop takes its bounds from Begin and End, so the count and the names at both ends show that
+    // it covered the whole range. The last name is compared as text, since 16 is also the answer for
+    // an unmatched name.
+    ASSERT_EQ(names.size(), 17u);
+    EXPECT_EQ(names.front(), "None");
+    EXPECT_EQ(names.back(), "Undefined");
     EXPECT_STREQ(PlugInCategory_type::GetNameFromCategory(4).c_str(), "Reverb");
     // A code beyond the named ones gives an empty name, while an unmatched name gives 16, the code
     // of Undefined.
     EXPECT_STREQ(PlugInCategory_type::GetNameFromCategory(17).c_str(), "");
     EXPECT_EQ(int32_t(PlugInCategory_type::GetCategoryFromName("Undefined")), 16);
+    // EQ is a category when it is spelled right, so the refusals of "eq" and of the bare "EQ" below
+    // come from the letter case and the missing prefix, not from an unknown word.
+    const int32_t eq = PlugInCategory_type::GetCategoryFromName("EQ");
+    EXPECT_NE(eq, 16);
+    EXPECT_EQ(int32_t(GetCategoryFromXMLName("ePlugInCategory_EQ")), eq);
     EXPECT_EQ(int32_t(PlugInCategory_type::GetCategoryFromName("eq")), 16);
     // The XML lookup insists on the prefix, and the prefix with nothing after it names no category
     // either.
@@ -188,27 +248,39 @@
 TEST(PluginCategories, ReadFromDAEFlagsSortedWithoutRepeats)
 {
     auto root =
-        ParseXML("<DAEFlags><SubComponent><DAECategory>ePlugInCategory_Reverb</DAECategory>"
-                 "<DAECategory>ePlugInCategory_Delay</DAECategory></SubComponent>"
+        ParseXML("<DAEFlags><SubComponent><DAECategory>ePlugInCategory_Delay</DAECategory></SubComponent>"
                  "<Other><DAECategory>ePlugInCategory_EQ</DAECategory></Other>"
-                 "<SubComponent><DAECategory>ePlugInCategory_Reverb</DAECategory></SubComponent></DAEFlags>");
+                 "<SubComponent><DAECategory>ePlugInCategory_Delay</DAECategory>"
+                 "<DAECategory>ePlugInCategory_Reverb</DAECategory></SubComponent></DAEFlags>");
     // The leftover 9 must be gone afterwards, which shows that the reader replaces the list and
     // does not append to it.
     std::vector<PlugInCategory_type> categories{PlugInCategory_type(9)};
     PlugInCategory_type::ReadCategoriesFromXML(root.get(), categories);
-    // The EQ entry lies outside a SubComponent and is skipped, and the second Reverb is dropped,
-    // so four entries leave two.
+    // The EQ entry lies outside a SubComponent and is skipped, and the second Delay is dropped,
+    // so four entries leave two. Reverb comes last in the document and only in the second
+    // SubComponent, so finding it first shows that the list is sorted and that both are read.
     ASSERT_EQ(categories.size(), 2u);
     EXPECT_EQ(int32_t(categories[0]), 4);
     EXPECT_EQ(int32_t(categories[1]), 5);
 
-    const int32_t values[] = {1, 2, 3};
-    // Convert also replaces the list, but its result runs backwards here: 1, 2, 3 comes out with 3
-    // first and 1 last.
+    // Without any SubComponent the old entries go all the same.
+    auto bare = ParseXML("<DAEFlags><Other><DAECategory>ePlugInCategory_EQ</DAECategory></Other></DAEFlags>");
+    PlugInCategory_type::ReadCategoriesFromXML(bare.get(), categories);
+    EXPECT_TRUE(categories.empty());
+
+    const int32_t values[] = {2, 3, 1};
+    // Convert also replaces the list, but its result is the array backwards: 2, 3, 1 comes out as
+    // 1, 3, 2, which no sorting in either direction would give.
     PlugInCategory_type::Convert(values, 3, categories);
     ASSERT_EQ(categories.size(), 3u);
+    EXPECT_EQ(int32_t(categories[0]), 1);
+    EXPECT_EQ(int32_t(categories[1]), 3);
+    EXPECT_EQ(int32_t(categories[2]), 2);
+    // The count decides how much of the array is taken, and the list shrinks to it.
+    PlugInCategory_type::Convert(values, 2, categories);
+    ASSERT_EQ(categories.size(), 2u);
     EXPECT_EQ(int32_t(categories[0]), 3);
-    EXPECT_EQ(int32_t(categories[2]), 1);
+    EXPECT_EQ(int32_t(categories[1]), 2);
 }
 
 TEST(StemConversion, ConvertiblePairsAndChannelPositions)
@@ -219,12 +291,19 @@
     {
         EXPECT_TRUE(ZefraCanConvertStem(p[0], p[1])) << p[0] << " " << p[1];
         EXPECT_TRUE(ZefraCanConvertStem(p[1], p[0])) << p[1] << " " << p[0];
+        // Both functions must know the pair: channel 1 lands on a position, which counts from 1, and
+        // not on the -1 of a pair that does not convert.
+        EXPECT_GE(ConvertInternalStem(p[0], p[1], 1), 1) << p[0] << " " << p[1];
+        EXPECT_GE(ConvertInternalStem(p[1], p[0], 1), 1) << p[1] << " " << p[0];
     }
     EXPECT_TRUE(ZefraCanConvertStem(110, 110));
+    // A refusal holds in either order, just as a conversion does.
     EXPECT_FALSE(ZefraCanConvertStem(105, 106));
+    EXPECT_FALSE(ZefraCanConvertStem(106, 105));
     // Both 111 and 121 convert to and from 105, yet not to each other: pairs are not chained
     // through a shared partner.
     EXPECT_FALSE(ZefraCanConvertStem(111, 121));
+    EXPECT_FALSE(ZefraCanConvertStem(121, 111));
 
     struct Case
     {
